When a module under test calls a host service slot that the conformance host does not implement, it jumps to address 0 and the run dies without saying which slot was used. Such a call should instead appear as a violation that gives the slot number and the callback that was running, also when that callback was entered again from inside a service. The call should be recorded in `service_log` like other service calls, answer 0, and let the check carry on. Implemented services and callback results must stay as they are. It is fine that unimplemented slots no longer read as 0.

`make_service_table` allocates `SERVICE_SLOTS * 4` bytes, clears them with `memset`, and then stores the addresses of the services that the host implements. Its comment says so directly: slots not set there stay 0. A module that calls through one of those words therefore calls address 0.

That is a poor result for a conformance host, because calling a service outside the agreed set is exactly the kind of mistake it should explain. The fault handler is described as reporting reads past a guarded block and faults in module code. An instruction fetch at address 0 is neither, so the failure is probably not even attributed to the module. At best the developer learns that something crashed.

Take a module that calls slot 5 from `on_process`. The plug-in's own view of the table has `edit_is_open` at 4 and `current_frame` at 6, with an unused word between them, so this is an easy off-by-one mistake. Today `table[5]` is 0 and the process faults there. With the new lines the violation reads "service slot 5 called during on_process, but the host offers nothing there", the log gains an entry for slot 5 with four zero words, the module receives 0, and `on_process` continues.

The main difficulty is that a service called through a plain `__cdecl` pointer is not told its slot number. One shared function in all the empty words could report that something was wrong, but not which word was used. I need one distinct function per slot, and writing dozens by hand would be tedious and would go stale if the table grew. A class template with the slot as its integer parameter gives each slot its own `report` function, and a recursive `fill` stores them from the last slot down to 0, where the specialization for -1 ends the recursion.

I fill every word first and let the existing assignments overwrite the implemented ones. The alternative is to pass over the implemented slots while filling, which needs a second list of them that has to agree with the assignments. With filling first, a service added later simply replaces the reporting function in its slot. The `memset` then has no purpose, because `fill` writes each word from `SERVICE_SLOTS - 1` to 0. The comment about slots staying 0 becomes false and has to be rewritten.

`report` should behave like any other service at the boundary. It opens a `HostSideScope` first, so the register and floating-point checks apply to this call and the x87 state is handed back when it returns. It then calls `log_service` with the slot alone. I do not try to record arguments, since the host does not know how many the module pushed, and reading four words regardless could log unrelated stack contents as if they were arguments. Under `__cdecl` the caller removes its own arguments, so a function declared without parameters returns correctly however many were passed.

The slot alone still leaves the reader searching for the place in the module, so the message should also name the callback. Nothing records that today: the name goes to `call_checked` as a tag and is not kept where a service can read it. I add `running_callback` for this and route `on_init`, `on_exit`, `on_process` and `on_window_message` through one helper, `call_callback`, which sets the name, makes the checked call and restores the previous name. The helper also looks up the callback address from its word, so each call site passes just the word. Setting the variable separately in each of the four functions would work too, but it repeats the restore step four times and makes it easy to forget.

Restoring the previous name matters because callbacks nest. A service may call back into the plug-in before it returns, so `on_window_message` can run in the middle of `on_process`. Suppose that happens and the module calls slot 5 after the inner callback has finished. If the helper reset the name to null, the message would say "no callback" although `on_process` is still running. With the outer name kept in a local, the message says `on_process`, while a bad call made inside the nested message says `on_window_message`.

If an empty slot is called while none of the four callbacks runs, `running_callback` is null, and passing null to `%s` would be an error. The message uses "no callback" in that case. The slot number is still reported, which is the more important half.

One visible difference is that an unimplemented word now holds a non-zero address. A module that tests a slot for null before calling it would take the other branch and get a violation. I accept that, because the plug-in's declaration of the table marks those words as unused, so a conforming module has no reason to look at them. A module that uses the 0 answer as a pointer can still fault afterwards, but the violation has been added by then.

`SERVICE_SLOTS` has to be a compile-time constant for use as a template argument. The neighbouring headers define their sizes as `static const int`, so it probably is one, but that should be checked when building. The recursion is as deep as the table is long, and slot 48 is the highest the plug-in uses, so compiler depth limits should not matter. `call_callback` takes the same `std::initializer_list<uint32_t>` as `call_checked` and passes it straight on, so the arguments reach the module unchanged.

A test should call an unimplemented slot from inside a callback and expect one new violation with the right slot number and callback name, one log entry for that slot, and a result of 0. A second case should nest `on_window_message` inside `on_process` and make the bad call after the inner callback returns, to pin down that the outer name is restored. The existing checks on implemented services should pass unchanged, since those words still receive the same function addresses.

@@ -242,12 +242,44 @@
   return 1;
 }
 
-// Each listed slot holds the 32-bit address of a __cdecl host function that the module calls
-// directly. Slots not set here stay 0.
+// Name of the module callback under way, for the report of a call to an empty slot. Null while
+// none of the callbacks runs. call_callback keeps it up to date.
+static const char *running_callback = nullptr;
+
+// Functions for the slots the host implements no service for. A service is not told which slot it
+// was called through, so every slot gets a function of its own that knows the number.
+template <int Slot> struct EmptySlots {
+  // Reports the call and answers 0, so the check goes on. The number of arguments is unknown, so
+  // the log entry holds zeros; the module, as the __cdecl caller, removes what it pushed.
+  static uint32_t __cdecl report() {
+    HostSideScope host_side("host service", Slot);
+    log_service(Slot);
+    add_violation("service slot %d called during %s, but the host offers "
+                  "nothing there",
+                  Slot,
+                  running_callback != nullptr ? running_callback
+                                              : "no callback");
+    return 0;
+  }
+
+  // Sets the words from Slot down to 0.
+  static void fill(uint32_t *table) {
+    table[Slot] = u32(reinterpret_cast<void *>(report));
+    EmptySlots<Slot - 1>::fill(table);
+  }
+};
+
+// Below slot 0 there is nothing left to set.
+template <> struct EmptySlots<-1> {
+  static void fill(uint32_t *) {}
+};
+
+// Each slot holds the 32-bit address of a __cdecl host function that the module calls directly.
+// All slots first get their reporting function; the services listed here then replace theirs.
 static uint32_t *make_service_table() {
   uint32_t *table =
       reinterpret_cast<uint32_t *>(guarded_alloc(SERVICE_SLOTS * 4));
-  memset(table, 0, SERVICE_SLOTS * 4);
+  EmptySlots<SERVICE_SLOTS - 1>::fill(table);
   table[SLOT_LEGACY_FRAME_IMAGE] =
       u32(reinterpret_cast<void *>(service_legacy_frame_image));
   table[SLOT_EDIT_IS_OPEN] =
@@ -613,6 +645,17 @@
   return reinterpret_cast<const uint32_t *>(module.table)[word];
 }
 
+// Runs the callback at the given table word and keeps its name in running_callback meanwhile. A
+// service may reenter the module, so the outer callback's name is put back afterwards.
+static uint32_t call_callback(const Module &module, const char *name, int word,
+                              std::initializer_list<uint32_t> args) {
+  const char *outer = running_callback;
+  running_callback = name;
+  uint32_t result = call_checked(name, callback(module, word), args);
+  running_callback = outer;
+  return result;
+}
+
 static void expect_one(const char *name, uint32_t result) {
   if (result != 1) {
     add_violation("%s returned %u, expected 1", name, result);
@@ -634,23 +677,22 @@
 uint32_t call_on_init(Module &module) {
   // Each on_init begins a new walk of the filter list, so filter_at starts again at index 0.
   next_filter_index = 0;
-  uint32_t result = call_checked("on_init", callback(module, WORD_ON_INIT),
-                                 {u32(module.record)});
+  uint32_t result = call_callback(module, "on_init", WORD_ON_INIT,
+                                  {u32(module.record)});
   expect_one("on_init", result);
   return result;
 }
 
 uint32_t call_on_exit(Module &module) {
-  uint32_t result = call_checked("on_exit", callback(module, WORD_ON_EXIT),
-                                 {u32(module.record)});
+  uint32_t result = call_callback(module, "on_exit", WORD_ON_EXIT,
+                                  {u32(module.record)});
   expect_one("on_exit", result);
   return result;
 }
 
 static uint32_t call_on_process(Module &module, unsigned char *frame_record) {
-  uint32_t result =
-      call_checked("on_process", callback(module, WORD_ON_PROCESS),
-                   {u32(module.record), u32(frame_record)});
+  uint32_t result = call_callback(module, "on_process", WORD_ON_PROCESS,
+                                  {u32(module.record), u32(frame_record)});
   expect_one("on_process", result);
   return result;
 }
@@ -664,8 +706,8 @@
 
 uint32_t call_on_window_message(Module &module, HWND window, UINT message,
                                 WPARAM wparam, LPARAM lparam) {
-  uint32_t result = call_checked(
-      "on_window_message", callback(module, WORD_ON_WINDOW_MESSAGE),
+  uint32_t result = call_callback(
+      module, "on_window_message", WORD_ON_WINDOW_MESSAGE,
       {u32(window), message, static_cast<uint32_t>(wparam),
        static_cast<uint32_t>(lparam), scenario.edit, u32(module.record)});
   // An answer above 1 is a violation for every message.
